The `tablo ride` tests look at single lines of the timeline, so a good deal could go wrong unnoticed. Events printed out of time order would pass, and so would a missing sound that is marked at one place but not at the others where it plays. Please have the tests check that event times never go backwards and are the same with and without `--png`. A sound taken off the disk should be marked wherever it plays, with other sounds left alone, and putting it back should restore the output. A ride refused for an unknown route or a missing disk folder should print no events.

The present checks on the timeline are searches for a fragment. One regular expression finds a line for stop 1 somewhere in `r.out`, and `r.out.find` confirms that "Замечания" is absent. The missing-sound check is of the same kind: it takes the first sound path it meets, removes that file, and looks for one marked line. Each search for a line that must be present is satisfied by a single hit, so none of those says anything about the rest of the output.

That matters because the output is a timeline, and its order is part of its meaning. Suppose the events came out at 00:00:00, 00:02:10 and 00:01:40. As long as the stop 1 line is among them, the stop 1 search still succeeds. If I collect the times in printed order and require them to be sorted, this sequence fails at the third event, while 00:00:00, 00:01:40, 00:02:10 passes. The times have a fixed width with leading zeros, so comparing them as strings gives chronological order and I need no conversion to seconds.

The sound check has the same weakness. Take a path such as `Sounds/a.mp3` that plays at three places. If the program marked only the first of them, the search for `  звук: Sounds/a.mp3 — нет на диске` would still succeed, and the two unmarked lines would go unseen. It would also succeed if an unrelated sound were wrongly marked as missing. The comparison I want is between the sound lines of the ride before the file goes away and those of the ride after it, with the mark expected on that one path and on no other.

Both checks need the output split into lines and filtered by how a line begins, so I put that in one small function, `LinesLike`, and build `EventTimes` and `SoundLines` on it. I could instead write longer regular expressions over the whole of `r.out`, as the existing checks do, but a regular expression cannot sensibly state that a list is sorted. Vectors of strings also make gtest print both sides when a comparison fails. Matching with `match_continuous` ties the pattern to the start of each line, so I do not depend on how `^` behaves after a newline in the middle of a string.

A sorted check passes trivially on an empty list, so I also require at least two times. That number follows from what the test already demands: the stop 1 pattern begins with a newline, so it has output before it, and the ride opens at an earlier stop. For the ride without `--png` I compare only the times with those of the ride that draws pictures. Whether the program prints anything extra about the pictures still has to be checked, and equal times are what the option has to preserve in any case.

The missing-sound part becomes a test of its own, `MarksASoundTakenOffTheDisk`. It now needs a plain ride as its baseline and has three stages, which would bury the picture checks if it stayed where it is. The existing assertions move with it: the search for a sound path, the zero status after the file is gone, and the search for the marked line. The cost is one more compile of the demo, since the fixture prepares a disk for each test, and I accept that for a failure that names its subject.

Instead of deleting the file, I move it to `away` in the same temporary folder and then move it back. This allows a third ride on a disk with the same contents as at the start, and its output should equal the baseline character for character. That comparison would catch a mark that outlives the problem, for example if a ride left something behind on the disk. The temporary folder is removed with the fixture, so an early failure leaves nothing to clean up.

For refusals, the unknown route 9 and the missing folder are checked by status 1 and a message in `r.err`, while `r.out` is ignored. A program that printed a few events and then failed would pass. I require `EventTimes(r.out)` to be empty in both cases. I look for events and do not demand an empty `r.out`, because an introductory line before the refusal would be harmless and nothing here forbids one.

The only other needs are `<algorithm>` for `std::is_sorted` and `std::replace`, and `<sstream>` for reading the output line by line. The new expectations rest on the timeline being in time order and on the ride giving the same result for the same disk, which is what the existing checks probably take for granted already.

@@ -2,7 +2,9 @@
 // the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "RunTablo.h"
 #include "TestSupport.h"
@@ -32,6 +34,25 @@
     }
 };
 
+// The lines of the text that begin with a match of start, in order and without their line ends.
+std::vector<std::string> LinesLike(const std::string& text, const std::regex& start) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, start, std::regex_constants::match_continuous)) lines.push_back(line);
+    return lines;
+}
+
+// The times of the events in a printed timeline, as HH:MM:SS, in the order printed.
+std::vector<std::string> EventTimes(const std::string& out) {
+    auto times = LinesLike(out, std::regex("\\d\\d:\\d\\d:\\d\\d  "));
+    for (auto& t : times) t.resize(8);
+    return times;
+}
+
+// The lines of a printed timeline that name a sound.
+std::vector<std::string> SoundLines(const std::string& out) { return LinesLike(out, std::regex("  звук: ")); }
+
 }  // namespace
 
 TEST_F(RideDemo, PrintsTheTimelineAndDrawsTheBoards) {
@@ -48,30 +69,54 @@
                                                     "→ событие \\d{4} \\(остановка\\)\n")))
         << r.out;
     EXPECT_EQ(r.out.find("Замечания"), std::string::npos) << r.out;
+    // The events come in the order of the ride: no time is earlier than the one before it.
+    const auto times = EventTimes(r.out);
+    EXPECT_GE(times.size(), 2u) << r.out;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << r.out;
+    // Drawing the boards does not change the ride: without --png the events have the same times.
+    const auto plain = Ride({});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(EventTimes(plain.out), times);
     // The PNG names are the four-digit event number from the timeline, then the board number.
     for (const char* f : {"0000-tablo-0.png", "0000-tablo-3.png", "0001-tablo-1.png"})
         EXPECT_EQ(test::ReadFile(png / f).substr(0, 8), "\x89PNG\r\n\x1a\n") << f;
+}
 
-    // A sound taken off the disk is marked where it plays.
+TEST_F(RideDemo, MarksASoundTakenOffTheDisk) {
+    const auto before = Ride({});
+    ASSERT_EQ(before.status, 0) << before.err;
     std::smatch m;
     // Captures the first sound path that ride prints, relative to the disk root.
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("  звук: (Sounds/[^\n]+)\n")));
+    ASSERT_TRUE(std::regex_search(before.out, m, std::regex("  звук: (Sounds/[^\n]+)\n"))) << before.out;
     const std::string sound = m[1];
-    fs::remove(disk / sound);
-    r = Ride({});
+    const fs::path away = dir / "away";
+    fs::rename(disk / sound, away);
+    auto r = Ride({});
     EXPECT_EQ(r.status, 0) << r.err;
     // After the file is removed from the disk the ride still succeeds, but the timeline marks that
     // sound as missing.
     EXPECT_NE(r.out.find("  звук: " + sound + " — нет на диске\n"), std::string::npos) << r.out;
+    // The mark stands wherever that sound plays, and the other sounds are printed as before.
+    auto expected = SoundLines(before.out);
+    std::replace(expected.begin(), expected.end(), "  звук: " + sound, "  звук: " + sound + " — нет на диске");
+    EXPECT_EQ(SoundLines(r.out), expected);
+
+    // With the file back in its place the ride prints what it printed at first.
+    fs::rename(away, disk / sound);
+    r = Ride({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
 }
 
 TEST_F(RideDemo, RefusesWhatIsNotThere) {
     auto r = Tablo({"ride", disk.string(), "--group", "0", "--route", "9", "--direction", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("нет маршрута 9"), std::string::npos) << r.err;
+    EXPECT_TRUE(EventTimes(r.out).empty()) << r.out;
     r = Tablo({"ride", (dir / "none").string(), "--group", "0", "--route", "0", "--direction", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Папка флэш-диска не найдена"), std::string::npos) << r.err;
+    EXPECT_TRUE(EventTimes(r.out).empty()) << r.out;
     // Without --group the call is a usage error with status 2, and --speed 0 is refused the same
     // way; a missing route or disk folder gives 1.
     r = Tablo({"ride", disk.string(), "--route", "0", "--direction", "0"});
